The EMA strategy arms a new side however small the gap between the previous close and the average, so a flat market flips it back and forth. Let traders require a minimum gap through "Min Distance" in the "EMA" settings, in hundredths of a percent of the average. Unset, signals stay as today.

In `arm`, being on the other side of the average is enough. If `SignalSide` is not `Kind::Buy` and `BuyLevel` is above 0, `walk_.arm(Kind::Buy, i)` runs, and the SELL branch mirrors it. Neither test looks at how far `pc` is from `st_.EmaValue`. When prices hug the average, a few paise are therefore enough to turn the side, and turn it back a bar later.

I want the distance to be a third condition on those two tests, not an early return above them. That way `BuyLevel` and `SellLevel` are still captured at the first bar on each side, as they are now, and only the arming waits. A later bar on the same side can still arm once its previous close is far enough away. I measure the distance relative to the average because a fixed number of points would mean something different for a cheap scrip and an expensive one. `wholeSetting` yields whole numbers, so hundredths of a percent give a usable resolution.

Take an average of 100.00 with SELL as the last armed side. A previous close of 100.05 arms BUY today. With the setting at 20, the required distance is 0.20, so 100.05 does not arm, while 100.30 does. With the setting at 0 or negative, both arm, exactly as now. The same requirement applies to the first signal, when no side has been armed yet.

`EmaState` and the parameters live in headers that I leave alone, so the run object holds the value. It is read at most once per run, and only when a change of side is otherwise due, which spares newest-bar runs in a steady trend the settings lookup. As a consequence, a changed setting affects later runs without a full recompute, while signals already armed stay until one happens. Tests should pin down the unset default, a close inside and one outside the distance on both sides, and a later bar arming after an earlier one fell short. They should avoid a close exactly at the distance, since the comparison is in floating point.

@@ -97,17 +97,30 @@
                 st_.BuyLevel = pc;
                 st_.SellLevel = 0;
             }
-            if (walk_.SignalSide != Kind::Buy && st_.BuyLevel > 0) walk_.arm(Kind::Buy, i);
+            if (walk_.SignalSide != Kind::Buy && st_.BuyLevel > 0 && farEnough(pc - st_.EmaValue)) walk_.arm(Kind::Buy, i);
         } else if (st_.EmaValue > pc) {
             if (st_.SellLevel == 0) {
                 st_.SellLevel = pc;
                 st_.BuyLevel = 0;
             }
-            if (walk_.SignalSide != Kind::Sell && st_.SellLevel > 0) walk_.arm(Kind::Sell, i);
+            if (walk_.SignalSide != Kind::Sell && st_.SellLevel > 0 && farEnough(st_.EmaValue - pc)) walk_.arm(Kind::Sell, i);
         }
     }
 
+    // Whether the previous close stands far enough from the average to arm its side: by the
+    // setting "Min Distance", in hundredths of a percent of the average. At 0 (the default) or
+    // below, any distance will do. Asked only when a change of side is otherwise due, so that a
+    // newest-bar run in a steady trend does not read the settings.
+    bool farEnough(double distance) {
+        if (!minDistance_) {
+            minDistance_ = wholeSetting(QStringLiteral("EMA"), QStringLiteral("Min Distance"), QStringLiteral("0"));
+        }
+        if (*minDistance_ <= 0) return true;
+        return distance * 10000.0 >= *minDistance_ * st_.EmaValue;
+    }
+
     EmaState& st_;
+    std::optional<std::int32_t> minDistance_;     // the setting of this run, once asked for
     mutable std::map<double, double> drawnFrom_;  // the raw bars' opens by their dates, once asked for
 };
 
